The map session tests accept a cube file far too easily. Grid origin, steps and atoms are read and thrown away, the plane mask after the kinds without a file only has to exist, and the mask cubes are judged by title alone. A truncated file, or values standing at the wrong nodes, can pass. The tests should confirm that cubes hold as many values as their headers announce, that water cubes carry the molecule, that the density peaks at the oxygen, and that plane, cylinder and shell masks hold the values they promise.

The tests in question run whole sessions and then look at the files the program leaves behind. For cube files the weak point is the reader. `read_cube` keeps the atom count, the three grid counts and the values, but it reads the origin and the step vectors into a scratch `x` and drops them, and it drops the five numbers of each atom line in the same way. Nothing downstream can therefore ask where a value stands.

That limits what the assertions can say. The density cube of the shipped example is compared with the product of its counts, which catches a short file, but the Laplacian is only compared in size with the density, and the mask only has to be non-empty with values 0 or 1. The stack of planes is compared with 26 × 26 × 5 values, not with its own header.

Two places are weaker still. After each map kind that writes no file, `plan.cube` is checked with `std::filesystem::exists`, so a file of zero bytes passes. In the test of mask titles, the cubes are searched for a title string, so a file holding the title and nothing else passes. Both tests need the dialogue to stay in step, and the content of the next file is the best evidence for that.

I want the reader to keep the whole header, so `Cube` gains the origin, the steps, the atomic numbers and the atom positions. `nodes()` gives the product of the counts, and `node(at)` gives the position of the value with index `at`, the last axis running fastest, which is the usual order of a cube file. I keep `natoms`, `n` and `values` under their present names, so the existing assertions still read the same way.

Take a density cube with counts 40, 42 and 44, which is 73920 values. If a writer swapped two axes while filling it, the size comparison would still see 73920 on both sides and pass. With `node`, index 1 is the origin plus one third step, index 44 is the origin plus one second step, and index 1848 is the origin plus one first step. A swapped filling then puts the largest value away from the oxygen, and the new check fails.

The second example is an empty `plan.cube`. Under the present line the existence check returns true and the case goes on. Under the new lines `parse_cube` leaves the counts at 0 and the values empty, so `expect_water_cube` fails on the empty values and on the atoms, and `holds_atoms` returns false before it calls `node` on a grid without nodes.

For the peak I do not ask for the node nearest to the nucleus. When the nucleus lies midway between nodes, several are equally near and the small asphericity of the density decides among them. I accept any node closer to the oxygen than the lengths of the three steps together. I also avoid any absolute position or density value, because that would tie the test to the unit of the file. Origin, steps and atoms only have to share one unit, whatever it is.

At the eight corners I compare with the peak, not with a fixed number. The box asks for a margin of 2.0, so the corners should lie well outside the molecule, and a thousandth of the peak is a generous bound. I take the absolute value there, since a multipole model can probably dip slightly below zero far from the atoms.

The plane mask promises +1 on one side and -1 on the other, and the cylinder mask promises -1 inside and +1 outside. Both can be checked as exact values, because 1 survives the text format without rounding. For the plane `0 0 1 5` I also check that the third coordinates of the two values do not interleave. I do not require both signs to occur, because that depends on how the distance 5 is taken in this map kind, which still has to be checked. A mixed layer fails either way.

For the shell I compare cut-offs 0 to 1 with 0 to 2 on the same grid. Whatever the exact distance measure is, the wider interval contains the narrower one, so a node marked in the narrow shell must be marked in the wide one. I first assert that the counts, origin and steps agree, since comparing by index means nothing otherwise, and that the narrow shell marks at least one node, so that the comparison is not empty.

An alternative would be to store reference cubes and compare bytes. That would pin down formatting and the last digits of every value, and it would say little about why a mismatch matters. Another would be to compare the sum over the cube with the summation over volume in the report, but that needs the unit of the values in the file, which I would only be assuming. Relations inside one file are sturdier.

The thread test already holds the cube as text, with the session directory replaced by a fixed word. I therefore split the reader into `parse_cube` on text and `read_cube` on a path. The test can then confirm that the benzene cube holds as many values as its counts announce. Identical output from one and eight threads is a good check, but two identically incomplete files would satisfy it beyond the size threshold.

The water checks stay separate from the general ones. `expect_water_cube` asks for three atoms, with atomic numbers 1, 1 and 8 once sorted, so it does not depend on their order in the file. The stack of planes only gets the count comparison, because how its header describes the molecule in a rotated plane is not something I want to fix here. `holds_atoms` is used only for boxes built with the 2.0 margin, where the atoms ought to lie between the first and the last node.

The existing assertions are kept. The atom count and the size of the density cube move into the shared helper with the same meaning, and the 0 or 1 loop over the tour mask, the size of the Laplacian and the 26 × 26 × 5 figure stay as they are. The new sessions go through `run_water`, which reports `job.out` when the exit status is not 0. Their answers follow the dialogues already used for cubes in these tests, so the program itself needs no change.

@@ -5,9 +5,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,29 +27,100 @@
 
 const std::filesystem::path source(QUBREX_SOURCE_DIR);
 
-// The numbers of a cube file: atom count, grid counts and the values.
+// A position or a step of a cube file, in the file's own unit of length.
+using Vec = std::array<double, 3>;
+
+double distance(const Vec& a, const Vec& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// The numbers of a cube file: the grid (origin, counts and steps of its three axes), the atoms and
+// the values, the last axis running fastest.
 struct Cube {
   int natoms = 0;
+  Vec origin{};
   std::vector<int> n;
+  std::vector<Vec> steps;
+  std::vector<int> numbers;  // atomic number of each atom
+  std::vector<Vec> atoms;
   std::vector<double> values;
+
+  std::size_t nodes() const { return static_cast<std::size_t>(n[0]) * n[1] * n[2]; }
+  // Where the value of index `at` stands.
+  Vec node(std::size_t at) const {
+    Vec p = origin;
+    for (std::size_t a = 3; a-- > 0;) {
+      const auto points = static_cast<std::size_t>(n[a]);
+      const auto i = static_cast<double>(at % points);
+      at /= points;
+      for (std::size_t k = 0; k < 3; ++k) p[k] += i * steps[a][k];
+    }
+    return p;
+  }
 };
 
-Cube read_cube(const std::filesystem::path& path) {
-  std::istringstream in(Session::read_file(path));
+Vec read_vec(std::istream& in) {
+  Vec v{};
+  for (double& x : v) in >> x;
+  return v;
+}
+
+Cube parse_cube(const std::string& text) {
+  std::istringstream in(text);
   std::string line;
   std::getline(in, line);
   std::getline(in, line);
   Cube c;
-  double x = 0;
-  in >> c.natoms >> x >> x >> x;
+  in >> c.natoms;
+  c.origin = read_vec(in);
   for (int a = 0; a < 3; ++a) {
     int n = 0;
-    in >> n >> x >> x >> x;
+    in >> n;
     c.n.push_back(n);
-  }
-  for (int a = 0; a < std::abs(c.natoms); ++a) in >> x >> x >> x >> x >> x;
+    c.steps.push_back(read_vec(in));
+  }
+  double x = 0;
+  for (int a = 0; a < std::abs(c.natoms); ++a) {
+    double number = 0;
+    in >> number >> x;
+    c.numbers.push_back(static_cast<int>(number));
+    c.atoms.push_back(read_vec(in));
+  }
   while (in >> x) c.values.push_back(x);
   return c;
+}
+
+Cube read_cube(const std::filesystem::path& path) { return parse_cube(Session::read_file(path)); }
+
+// A map of water written whole: a value for each node of its header, and the molecule's atoms.
+void expect_water_cube(const Cube& c) {
+  EXPECT_FALSE(c.values.empty());
+  EXPECT_EQ(c.values.size(), c.nodes());
+  EXPECT_EQ(c.natoms, 3);
+  std::vector<int> numbers = c.numbers;
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int>{1, 1, 8}));
+}
+
+// Whether all atoms of the header lie between the first and the last node of the grid.
+bool holds_atoms(const Cube& c) {
+  if (c.nodes() == 0) return false;
+  const Vec last = c.node(c.nodes() - 1);
+  for (const Vec& atom : c.atoms)
+    for (std::size_t k = 0; k < 3; ++k)
+      if (atom[k] < std::min(c.origin[k], last[k]) || atom[k] > std::max(c.origin[k], last[k])) return false;
+  return true;
+}
+
+// Whether each value is `a` or `b`.
+bool only_holds(const Cube& c, double a, double b) {
+  return std::all_of(c.values.begin(), c.values.end(), [&](double v) { return v == a || v == b; });
+}
+
+// Runs job.inp on the water model: the parameters file, this dialogue and STOP.
+void run_water(Session& s, const std::string& dialogue) {
+  library_in_ini(s);
+  s.write_file("water.par", Session::read_file(source / "examples/water.par"));
+  s.write_file("job.inp", "water.par\n" + dialogue + "STOP\n");
+  EXPECT_EQ(s.run({(s.dir / "job.inp").string()}), 0) << Session::read_file(s.dir / "job.out");
 }
 
 using testing_support::count;
@@ -64,8 +137,7 @@
   // STAT TOT to a cube: grid extremes, statistics, and a volume sum near the 10 electrons of water.
   const Cube density = read_cube(s.dir / "gridmap.cube");
   ASSERT_EQ(density.n.size(), 3u);
-  EXPECT_EQ(density.natoms, 3);
-  EXPECT_EQ(density.values.size(), static_cast<std::size_t>(density.n[0]) * density.n[1] * density.n[2]);
+  expect_water_cube(density);
   EXPECT_EQ(count(report, " min & max  of grid"), 2u);
   EXPECT_EQ(count(report, " statistic on the values : "), 4u);  // STAT twice, LAPL, NCI
   const auto at = report.find(" summation over volume :");
@@ -77,9 +149,11 @@
   // LAPL, NCI and MASK.
   const Cube laplacian = read_cube(s.dir / "lapl.cube");
   EXPECT_EQ(laplacian.values.size(), density.values.size());
+  expect_water_cube(laplacian);
   EXPECT_TRUE(std::filesystem::exists(s.dir / "nci.xplor"));
   const Cube mask = read_cube(s.dir / "mask.cube");
   ASSERT_FALSE(mask.values.empty());
+  expect_water_cube(mask);
   for (double v : mask.values) EXPECT_TRUE(v == 0.0 || v == 1.0) << v;
   EXPECT_NE(report.find("cut-offs around surface:     0.00     1.00"), std::string::npos);
 }
@@ -115,6 +189,10 @@
       EXPECT_NE(report.find(note), std::string::npos);
     }
     EXPECT_TRUE(std::filesystem::exists(s.dir / "plan.cube"));
+    // In step: the next command's cube is whole and lies around the molecule.
+    const Cube plan = read_cube(s.dir / "plan.cube");
+    expect_water_cube(plan);
+    EXPECT_TRUE(holds_atoms(plan));
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(s.dir))
       files.push_back(e.path().filename().string());
@@ -159,10 +237,39 @@
   const Cube stack = read_cube(s.dir / "stack.cube");
   ASSERT_EQ(stack.n.size(), 3u);
   EXPECT_EQ(stack.values.size(), 26u * 26u * 5u);
+  EXPECT_EQ(stack.values.size(), stack.nodes());
   EXPECT_FALSE(std::filesystem::exists(s.dir / "grid"));
   const std::string report = Session::read_file(s.dir / "job.out");
   EXPECT_NE(report.find(" summation over volume :"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(s.dir / "plot1.ps"));  // a stack of planes is not drawn
+}
+
+// The values of a density cube stand at the nodes its header gives: the largest is beside the
+// oxygen nucleus, and at the eight corners of the box there is next to nothing. The three counts
+// differ, so that values written in another order of the axes do not pass.
+TEST(MapsSession, DensityCubePeaksAtTheOxygenOfItsHeader) {
+  Session s;
+  run_water(s, "STAT\nTOT\nCU\n\n\n2.0\n\n\n\n\n\n40 42 44\n\n");
+  const Cube density = read_cube(s.dir / "gridmap.cube");
+  expect_water_cube(density);
+  ASSERT_FALSE(density.values.empty());
+  ASSERT_EQ(density.values.size(), density.nodes());
+  EXPECT_TRUE(holds_atoms(density));
+
+  const auto oxygen = std::find(density.numbers.begin(), density.numbers.end(), 8);
+  ASSERT_TRUE(oxygen != density.numbers.end());
+  const Vec nucleus = density.atoms[static_cast<std::size_t>(oxygen - density.numbers.begin())];
+  const auto peak = std::max_element(density.values.begin(), density.values.end());
+  double reach = 0;  // the three steps together
+  for (const Vec& step : density.steps) reach += distance(step, Vec{});
+  EXPECT_LT(distance(density.node(static_cast<std::size_t>(peak - density.values.begin())), nucleus), reach);
+
+  for (int i : {0, density.n[0] - 1})
+    for (int j : {0, density.n[1] - 1})
+      for (int k : {0, density.n[2] - 1}) {
+        const std::size_t at = (static_cast<std::size_t>(i) * density.n[1] + j) * density.n[2] + k;
+        EXPECT_LT(std::fabs(density.values[at]), 1e-3 * *peak) << i << " " << j << " " << k;
+      }
 }
 
 // The whole STAT command to a cube on one thread and on eight: the same report and the same cube
@@ -191,6 +298,8 @@
   const auto parallel = run(8);
   EXPECT_NE(serial.first.find(" summation over volume :"), std::string::npos);
   EXPECT_GT(serial.second.size(), 1000000u);  // some twenty blocks of the writer
+  const Cube benzene = parse_cube(serial.second);
+  EXPECT_EQ(benzene.values.size(), benzene.nodes());  // no block is missing
   EXPECT_TRUE(serial.first == parallel.first);
   EXPECT_TRUE(serial.second == parallel.second);
 }
@@ -256,7 +365,58 @@
   }
 }
 
-// The X-PLOR and cube files of the plane and cylinder masks say which mask they hold.
+// The plane and cylinder masks as cubes hold +1 and -1 and nothing between, and the plane parts
+// its two values: along its normal (the third axis) the nodes of one all come before the other's.
+TEST(MapsSession, PlaneAndCylinderCubesHoldTwoValues) {
+  Session s;
+  const std::string grid = "CU\n\n\n2.0\n\n\n\n\n\n20 20 20\n";
+  run_water(s, "PLAN\n" + grid + "0 0 1 5\nplan.cube\nCYLI\n" + grid + "1 0 0 5\n0 0 1 5\n1.0\ncyl.cube\n");
+  const Cube plan = read_cube(s.dir / "plan.cube");
+  const Cube cylinder = read_cube(s.dir / "cyl.cube");
+  expect_water_cube(plan);
+  expect_water_cube(cylinder);
+  EXPECT_EQ(cylinder.n, plan.n);
+  EXPECT_TRUE(only_holds(plan, -1.0, 1.0));
+  EXPECT_TRUE(only_holds(cylinder, -1.0, 1.0));
+
+  ASSERT_EQ(plan.values.size(), plan.nodes());
+  const double far = std::numeric_limits<double>::infinity();
+  Vec minus{far, -far}, plus{far, -far};  // lowest and highest third coordinate of each value
+  for (std::size_t at = 0; at < plan.values.size(); ++at) {
+    Vec& side = plan.values[at] > 0 ? plus : minus;
+    const double z = plan.node(at)[2];
+    side[0] = std::min(side[0], z);
+    side[1] = std::max(side[1], z);
+  }
+  EXPECT_TRUE(minus[1] < plus[0] || plus[1] < minus[0])
+      << "-1 from " << minus[0] << " to " << minus[1] << ", +1 from " << plus[0] << " to " << plus[1];
+}
+
+// Two shells around the same surface on the same grid: the wider holds every node of the narrower.
+TEST(MapsSession, WiderShellHoldsTheNarrowerOne) {
+  Session s;
+  const std::string grid = "CU\n\n\n2.0\n\n\n\n\n\n20 20 20\n";
+  run_water(s, "MASK\n" + grid + "D\n0 1\nnarrow.cube\nMASK\n" + grid + "D\n0 2\nwide.cube\n");
+  const Cube narrow = read_cube(s.dir / "narrow.cube");
+  const Cube wide = read_cube(s.dir / "wide.cube");
+  expect_water_cube(narrow);
+  expect_water_cube(wide);
+  EXPECT_TRUE(only_holds(narrow, 0.0, 1.0));
+  EXPECT_TRUE(only_holds(wide, 0.0, 1.0));
+  EXPECT_EQ(wide.n, narrow.n);
+  EXPECT_EQ(wide.origin, narrow.origin);
+  EXPECT_EQ(wide.steps, narrow.steps);
+
+  ASSERT_EQ(wide.values.size(), narrow.values.size());
+  EXPECT_GT(std::count(narrow.values.begin(), narrow.values.end(), 1.0), 0);
+  std::size_t lost = 0;
+  for (std::size_t at = 0; at < narrow.values.size(); ++at)
+    if (narrow.values[at] == 1.0 && wide.values[at] != 1.0) ++lost;
+  EXPECT_EQ(lost, 0u);
+}
+
+// The X-PLOR and cube files of the masks say which mask they hold, and the cubes, all asked for
+// with the same grid answers, are whole and lie around the molecule.
 TEST(MapsSession, MaskFilesNameTheirShape) {
   Session s;
   library_in_ini(s);
@@ -306,6 +466,14 @@
   for (const auto& [name, title] : files)
     EXPECT_NE(Session::read_file(s.dir / name).find(title), std::string::npos)
         << name << Session::read_file(s.dir / name).substr(0, 200);
+  const Cube plan = read_cube(s.dir / "plan.cube");
+  for (const char* name : {"plan.cube", "dist.cube", "env.cube", "h.cube", "dz.cube"}) {
+    SCOPED_TRACE(name);
+    const Cube written = read_cube(s.dir / name);
+    expect_water_cube(written);
+    EXPECT_TRUE(holds_atoms(written));
+    EXPECT_EQ(written.n, plan.n);
+  }
 }
 
 }  // namespace
